The tests that open a real listening socket only ever open it on 127.0.0.1. An engine, or a foreign program, can just as well listen on every address, and a socket may also sit on another loopback address such as 127.0.0.2. The system's own listener table should be tested for all three kinds of address. The test of a port held by another program should also cover a holder that listens on all addresses, with the same demands as today: port_busy, the right port named, and no engine time spent. Existing checks must stay.

The Listener helper fixes its address. Its constructor writes htonl(INADDR_LOOPBACK) into sin_addr, so each test that opens a real socket with it gets 127.0.0.1 and nothing else. The test just before the port waits asks port_held_by_other about such a socket through engine::system_listener_table, once for the test's own process id and once for self + 1. Both answers therefore concern a loopback row.

That leaves a gap, because the listener table sorts addresses into kinds: 0 for unspecified, 1 for 127.0.0.1 and 2 for any other. Ownership depends on that kind as well as on the port and the process. Rows of the other two kinds are probably checked as fixed text already, but fixed text only proves that the parser agrees with whoever wrote the text. A row that the kernel writes for a real socket is better evidence, and the helper cannot produce one for those kinds today.

The smallest way to get there is to let Listener take the address, with INADDR_LOOPBACK as the default. A plain declaration such as Listener ours keeps its meaning. A second struct for wildcard sockets would repeat the socket, bind, listen and getsockname sequence, along with the close-on-exec reasoning, for the sake of one field. I take the address in host byte order and keep the htonl inside the constructor, so a caller passes the INADDR_ constants as they are. The comment about port 0 says that the address was zeroed, which reads badly next to an address parameter, so it should speak of the port instead.

For the table I want one case per kind: INADDR_LOOPBACK expects kLoopback, INADDR_ANY expects kUnspecified, and INADDR_LOOPBACK + 1, which is 127.0.0.2, expects kElsewhere. Suppose the system picks port 40123 for the last one. Under the present constructor the socket would sit on 127.0.0.1:40123 and its row would be {self, 40123, kLoopback}. With the address passed through, the row is {self, 40123, kElsewhere}. The expected entry includes the process id, so the same check also shows that the inode lookup recognises the test's own socket for each kind.

I look for the entry itself rather than ask port_held_by_other for a verdict. A socket bound to 127.0.0.2 does not stop another process from listening on 127.0.0.1 at the same port number, so an undecided verdict could in rare cases turn into a busy one through no fault of the code. The presence of one exact row does not depend on what others do. For the same reason I only require that the row is there and do not count rows. If the bind to 127.0.0.2 ever failed, the expected row would be missing and the case would fail visibly, named by its trace. The search needs the algorithm header.

The second half concerns the wait. The squatter in the busy-port test is on loopback only, yet a program listening on all addresses also accepts connections to 127.0.0.1, so it blocks the engine in the same way. I open a second squatter with INADDR_ANY beside the first and run the wait against each of them. If the second one gets port 40200, the wait must answer port_busy with the message "40200", just as it names the loopback squatter's port today.

One engine is enough for both waits. It is started with never_open, and the wait only watches it, so the first wait leaves nothing behind that could affect the second. Both sockets open before the engine starts, as the single one does now, and SOCK_CLOEXEC on the socket keeps the child from inheriting either. The reading of the clock stays in front of both waits. Checking it after each one therefore shows that neither spent any of the 5000 ms limit, which is the stricter reading of a decision at the first look.

The test should pin down the port in the error as well as the code, because two squatters are now open and a wait that named the wrong one would otherwise pass. A trace for each holder tells loopback from all addresses when a check fails, since the port number alone says little. The error code, the limit and the final request_stop stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -43,17 +44,18 @@
   return [v4, v6](std::uint32_t, bool six) -> std::optional<std::vector<ListenerEntry>> { return six ? v6 : v4; };
 }
 
-// A socket listening on 127.0.0.1 at a port the system picks.
+// A socket listening at a port the system picks, on 127.0.0.1 unless another address is given (in
+// host byte order, as the INADDR_ constants are).
 struct Listener {
-  Listener() {
+  explicit Listener(in_addr_t address = INADDR_LOOPBACK) {
     // Close-on-exec matters because one test starts an engine while such a socket is open: a child
     // that inherited it would hold the port as well, and the port would no longer belong to
     // another program alone.
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The address was zeroed, so it binds to port 0 and the system chooses a free one. The number
+    addr.sin_addr.s_addr = htonl(address);
+    // The port was left at zero, so the system chooses a free one when it binds. The number
     // is known only after getsockname writes it back, in network byte order.
     socklen_t len = sizeof addr;
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -158,6 +160,29 @@
             (PortOwnership{PortOwner::busy, ours.port}));
 }
 
+TEST(ListenerRows, TheSystemTableTellsTheAddressKindsApart) {
+  struct Case {
+    std::string_view name;
+    in_addr_t address;
+    int kind;
+  };
+  const Case cases[] = {
+      {"loopback", INADDR_LOOPBACK, kLoopback},
+      {"all addresses", INADDR_ANY, kUnspecified},
+      {"127.0.0.2", INADDR_LOOPBACK + 1, kElsewhere},
+  };
+  const std::uint32_t self = static_cast<std::uint32_t>(::getpid());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Listener listener(c.address);
+    const auto rows = engine::system_listener_table(self, false);
+    ASSERT_TRUE(rows);
+    // The exact row is looked for, so listeners of other programs cannot disturb the check.
+    const ListenerEntry expected{self, listener.port, c.kind};
+    EXPECT_TRUE(std::ranges::find(*rows, expected) != rows->end());
+  }
+}
+
 // The waits below run on engine time (test_support::EngineTime): the clock moves only once the
 // real event the test names has happened, so the stand-in's start on a busy machine never counts
 // against a limit.
@@ -218,20 +243,24 @@
   test_support::EngineTime time;
   env.cores.install("xray");
   env.cores.knobs("xray", {{"never_open", true}});
-  // This socket belongs to the test process and not to the engine started below, which makes it
+  // These sockets belong to the test process and not to the engine started below, which makes it
   // the other program. The engine never opens a port itself, so a wait that missed the owner would
   // end in a timeout.
   Listener squatter;
+  Listener lan_squatter(INADDR_ANY);
   auto core = env.run(engine::spawn_core_process(env.command("xray"), "{}", env.state, "xray", 1));
   ASSERT_TRUE(core);
   const std::int64_t before = time.monotonic_ms();
-  const auto waited = env.run(
-      engine::wait_core_port(test_support::scripted_wait(time.clock(), time.sleep()), 5000ms, {squatter.port}, *core));
-  EXPECT_EQ(
-      waited,
-      (std::unexpected(CommandError{command_error::Code::port_busy, std::to_string(squatter.port), std::nullopt})));
-  // Decided at the first look, with no engine time spent.
-  EXPECT_EQ(time.monotonic_ms(), before);
+  for (const Listener* held : {&squatter, &lan_squatter}) {
+    SCOPED_TRACE(held == &squatter ? "held on loopback" : "held on all addresses");
+    const auto waited = env.run(engine::wait_core_port(test_support::scripted_wait(time.clock(), time.sleep()), 5000ms,
+                                                       {held->port}, *core));
+    EXPECT_EQ(
+        waited,
+        (std::unexpected(CommandError{command_error::Code::port_busy, std::to_string(held->port), std::nullopt})));
+    // Decided at the first look, with no engine time spent.
+    EXPECT_EQ(time.monotonic_ms(), before);
+  }
   engine::request_stop(*core);
 }
 
